Starting the program always shows the splash window, even when the command line already carries a "<>" login. A shortcut or scheduled start that logs in by itself therefore waits for a window that nobody is there to look at. Add a start option, `--nosplash`, given in front of the login or on its own, that goes on without showing the splash window. Upper or lower case should not matter. The single-instance question and the version guard must still run. Without the option the start stays as it is, and user names and passwords must arrive exactly as typed.

`Main` hands the whole of `ProcessArgumentText()` to `ParseCommandLine`, builds `frmSplash`, returns 0 if `RunGuards()` refuses, and then calls `splash.exec()` unconditionally. `exec()` is modal, so nothing after it runs until the splash window closes. That window closes after 5 seconds, on a click or on a key. For someone at the desk this is harmless. For a command line that names the company, the user and the password it is a pure delay, because the login that was asked for cannot begin until the timer runs out.

I could skip the splash window whenever `commandLine.present` is true, which needs no option at all. That would change what existing shortcuts do, and a person may well be sitting in front of some of them. It would also leave no way to skip the window for a start that goes to the login window. An explicit `--nosplash` leaves today's starts alone and works with or without a login.

Only `splash.exec()` may become conditional. The `frmSplash` object has to be built either way, because `RunGuards()` asks the single-instance question and checks the version, and a refusal there must still end the program with 0. The object also supplies the help file to the main window through `HelpFile()`. That path is probably found while the window is constructed or during the guards. I still have to check that it is not found when the window is first shown, since the option would then leave Help without its file.

The delicate part is where the option may stand. `ProcessArgumentText()` joins the arguments with blanks, and `ParseCommandLine` splits that text at every "<>". The password is the last field, so in `5<>anna<>pw --nosplash` the trailing word could just as well belong to a password containing a blank. Searching the whole text for the option would silently shorten such a password. I therefore accept the option at the very front only, where a login has its company id and where the word cannot be mistaken for anything else.

At the front it also has to be a whole word. `TakeLeadingOption` compares the start of the text without regard to case and then requires either the end of the text or a space character. `--nosplashes` is therefore left untouched, and so is `--nosplash<>anna`, where a "<" follows directly. When the option matches, it is removed together with the one blank after it, and the rest of the text is not trimmed or otherwise altered.

Take `--nosplash 5<>anna<>pw`. Under the present lines the first field is `--nosplash 5`, which is not a plain company id, and the splash window is shown as usual. Under the new lines `showSplash` becomes false, `ParseCommandLine` receives `5<>anna<>pw`, and the start goes from the guards straight to what follows the splash window. With plain `5<>anna<>pw` the helper returns false, the text reaches the parser unchanged, and `splash.exec()` runs as it does now.

The option on its own works as well. `--nosplash` is 10 characters long, and the helper asks `remove` for 11, which `QString::remove` limits to what is there, so the text ends up empty. `ParseCommandLine` needs more than one field to make a login, so an empty text makes none and `commandLine.present` stays false. The user then gets the ordinary start without the splash window.

There is one side effect to avoid. Today the argument text is a temporary that is gone as soon as the parser returns. The program's rule is that the password is only ever handed to the login check, so I do not want a named `QString` holding it for as long as the event loop runs. A small block around reading the text gives it about the same lifetime as the temporary has now. `commandLine` and `showSplash` are declared before that block because `Main` needs them afterwards.

A test that starts the program with `--nosplash` should pin down that no splash window becomes visible, while a refused guard still ends the start with 0. Further starts should cover the option alone, the option in mixed case in front of a login, and a password ending in ` --nosplash`, which must reach the login whole and still show the splash window. The existing callers of `Main()` and `LoginFromCommandLine` need no change, because both signatures stay the same and the default is to show the window.

@@ -15,8 +15,33 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QString>
 
 namespace tavrin::shell {
+
+namespace {
+
+// Starts the program without showing the splash window; the guards that go with it still run.
+constexpr char OptionNoSplash[] = "--nosplash";
+
+// Takes the option off the front of the argument text; true when it was there. It counts in
+// any case, but only as a whole word before the login: further on it could be part of the
+// user name or the password, which keep every character they were given.
+bool TakeLeadingOption(QString &argumentText, const char *name)
+{
+    const QLatin1String option(name);
+    if (!argumentText.startsWith(option, Qt::CaseInsensitive))
+        return false;
+    const auto length = option.size();
+    // A longer word that only begins like the option is not the option.
+    if (argumentText.size() > length && !argumentText.at(length).isSpace())
+        return false;
+    // The blank after the option goes with it, so that the login starts at its company id.
+    argumentText.remove(0, length + 1);
+    return true;
+}
+
+} // namespace
 
 bool LoginFromCommandLine(frmMDIMain &main, const CommandLineLogin &login)
 {
@@ -42,12 +67,21 @@
     // However the program ends (Cancel at the login leaves the system connection open), the
     // connections go while QtSql, which dies with the application object, can still close them.
     const auto release = qScopeGuard([] { releaseConnections(); });
-    CommandLineLogin commandLine = ParseCommandLine(ProcessArgumentText());
+    CommandLineLogin commandLine;
+    bool showSplash = true;
+    {
+        // The text holds the password too, so it goes as soon as it has been read.
+        QString argumentText = ProcessArgumentText();
+        showSplash = !TakeLeadingOption(argumentText, OptionNoSplash);
+        commandLine = ParseCommandLine(argumentText);
+    }
 
     frmSplash splash;
     if (!splash.RunGuards())
         return 0;
-    splash.exec();
+    // A start that logs in by itself may have nobody to look at the window.
+    if (showSplash)
+        splash.exec();
 
     if (const QStringList missing = MissingInstallFiles(); !missing.isEmpty()) {
         // The installer needs to know which file to put back.
